The capture benchmark only measures bumpy grids, where every inner vertex appears six times and most of what the host submits can be welded. It therefore says nothing about a table whose triangles share no corners, where each vertex has to be appended instead. Please have the benchmark also report the capture's cost on such meshes, with the same number of vertices, next to the existing figures: the time inside the interceptions, the capture alone, and how many vertices were welded and appended. The existing figures, their wording and the judged aim should stay as they are.

The benchmark builds its input with `Mesh`, which walks a grid of cells and pushes the corners a, b, c, a, c, d of each cell as two plain triangles. Inner vertices are repeated six times, as the comment says, and the repeats are identical in position, normal and texture coordinates. Every figure the program prints comes from that one kind of input.

That input suits a capture that welds. In a measuring run a mesh has 64 by 64 cells, so it submits 24576 vertices, but the grid has only 65 by 65, or 4225, distinct corners. About five of every six submitted vertices can therefore reuse an earlier one. The `welded` and `added` counters in `CaptureStats` name the two outcomes, and they probably cost different amounts: a reuse finds a match, while an append has to store a new vertex and enter it in the weld table. The present figures are dominated by the first outcome and hardly show the second.

So I want a second set of meshes in which nothing within a mesh can weld. The simplest way is to keep the grid and its vertex count and to pull its triangles apart. With the same number of lists, vertices and calls, the two sets differ only in how much there is to weld, and their times can be compared directly. A separate generator would duplicate the grid code and make that equality harder to see, so I give `Mesh` a third parameter that defaults to the shared corners. A two-valued enum reads better at the call than a bare bool.

How the triangles are separated matters, because I do not know how closely the weld compares vertices. Slightly different normals or texture coordinates might still be taken as equal if there is a tolerance. Instead I raise each triangle by its own number, one whole unit per triangle. The bumps reach 0.1 either way, so corners that used to coincide end up at least 0.8 apart in z, which is a distance no sensible tolerance bridges. Within one triangle the corners already differ in x or y.

As an example, take the first cell of a mesh. Corner a is pushed at indices 0 and 3. Today both entries are the same vertex, so the second can reuse the first. For a loose mesh, index 0 belongs to triangle 0 and keeps its height, while index 3 belongs to triangle 1 and is raised by 1, so there is nothing for it to match. The number comes from the position in the output, `(v.size() - 1) / 3` after the push, so no extra counter is needed. The highest triangle number in a mesh of 64 by 64 cells is 8191, and a float still resolves the bumps well at that height.

The measuring loop in `main` takes one sample of JIX's work inside the interceptions and one of the capture alone per round. Both sets need the same loop, so I move it into `MeasureCapture`, which returns a `CaptureCost` with the two figures and a copy of the counters. The copy is necessary: the present code reads `RE::CaptureCounters` when it prints, and by then a second measurement would have overwritten the counts of the first. Taking the copy right after the last capture gives the existing line the same values it prints now.

The counts on both lines rest on `ResetRendererCaptures` clearing the counters at the start of each capture. The existing line already relies on that to describe a single run, so it probably holds, but it is worth confirming in the capture code. If it did not hold, the counts on the new line would include the earlier runs; the times would not be affected.

The loose meshes are measured after the grids, not in alternation with them. Captured storage may keep its capacity between resets, and a loose run appends several times as many vertices, so interleaving could leave the grids with buffers that are already large enough. Keeping the grids first preserves the conditions under which their figures are taken today. The price is that a slow moment of the machine can fall on one set only, but the medians and the printed spreads reveal most of that.

I do not repeat the comparison against the host's own compile for the loose meshes. That pair of runs measures the driver as well, and what it costs the driver to compile a list should not depend much on whether the vertices coincide. What changes is JIX's part, so I print its time, its rate and its ratio to the time of the grids. A ratio of 2.00 would mean that a load without shared corners costs JIX twice as much for the same number of vertices.

I also leave the new figures without an aim. The 5 million vertices a second is judged on the grids, which stand for what the host draws, and a verdict on the loose meshes would set a target nobody has chosen. The existing aim keeps its text, its figure and its limit, and the existing lines keep their order, with the two new ones following them.

The cost of the addition is moderate. A measuring run holds a second set of 40 meshes, 983040 vertices of 32 bytes each, or roughly 31 MB, and takes more time for its additional nine rounds. In a smoke run it is two meshes of 384 vertices and two rounds, so the suite's single pass over the benchmark stays small.

There is nothing here to assert in a unit test, since a benchmark reports and does not fail on a figure. The new line does contain its own check, though: the appended count should come out equal, or very nearly equal, to the submitted count, and the welded count close to zero. If many vertices weld there, the loose meshes are not doing their job and the ratio should not be trusted.

@@ -6,7 +6,9 @@
 // inside the interceptions with the renderer on and the driver's entry
 // points behind them doing nothing (JIX's work alone, which cannot go below
 // zero); prints its rate with its spread, the capture alone, and the
-// load-time ratio.
+// load-time ratio. The capture's cost is then measured again on loose
+// triangles, which share no corners: as many vertices, but each one has to
+// be appended where most of a grid's are welded.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -26,9 +28,12 @@
   float p[3], n[3], uv[2];
 };
 
-// A bumpy grid drawn as plain triangles, as the host does: every inner
-// vertex appears six times.
-std::vector<HostVertex> Mesh(int cells, float offset) {
+// Whether the triangles of a mesh share their corners (every inner vertex
+// then appears six times) or lie apart, no two vertices of the mesh equal.
+enum class Corners { kShared, kLoose };
+
+// A bumpy grid drawn as plain triangles, as the host does.
+std::vector<HostVertex> Mesh(int cells, float offset, Corners corners = Corners::kShared) {
   std::vector<HostVertex> v;
   v.reserve(std::size_t(cells) * cells * 6);
   auto at = [&](int i, int j) {
@@ -39,7 +44,12 @@
   for (int i = 0; i < cells; ++i)
     for (int j = 0; j < cells; ++j) {
       const HostVertex a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-      for (const HostVertex& q : {a, b, c, a, c, d}) v.push_back(q);
+      for (const HostVertex& q : {a, b, c, a, c, d}) {
+        v.push_back(q);
+        // Raised by the triangle's number: the bumps reach 0.1 either way, so
+        // corners that coincided lie at least 0.8 apart, beyond any tolerance.
+        if (corners == Corners::kLoose) v.back().p[2] += float((v.size() - 1) / 3);
+      }
     }
   return v;
 }
@@ -93,26 +103,44 @@
   return (bench::ThreadCpuUs() - t0) / 1000;
 }
 
+// What the capture costs over one set of meshes: JIX's work inside the
+// interceptions, the capture alone, and the counters of the last capture.
+struct CaptureCost {
+  bench::Figure inside, alone;
+  RE::CaptureStats counters;
+};
+
+CaptureCost MeasureCapture(const std::vector<std::vector<HostVertex>>& meshes, int rounds) {
+  std::vector<double> inside, alone;
+  for (int r = 0; r < rounds; ++r) {
+    inside.push_back(Load(meshes, 1, true));
+    alone.push_back(CaptureOnly(meshes));
+  }
+  return {bench::MedianAndSpread(inside), bench::MedianAndSpread(alone), RE::CaptureCounters};
+}
+
 }  // namespace
 
 int main() {
   gltest::GlWindow window(64, 64);
-  std::vector<std::vector<HostVertex>> meshes;
-  std::size_t vertices = 0;
+  std::vector<std::vector<HostVertex>> meshes, loose;
+  std::size_t vertices = 0;  // of each set
   for (int i = 0; i < bench::Count(40, 2); ++i) {
-    meshes.push_back(Mesh(bench::Count(64, 8), float(i) * 0.37f));
+    const int cells = bench::Count(64, 8);
+    const float offset = float(i) * 0.37f;
+    meshes.push_back(Mesh(cells, offset));
+    loose.push_back(Mesh(cells, offset, Corners::kLoose));
     vertices += meshes.back().size();
   }
   Load(meshes, 0);  // warm-up
-  std::vector<double> plain, captured, jix, alone;
+  std::vector<double> plain, captured;
   const int rounds = bench::Count(9, 2);
   bench::Alternate(rounds, [&] { return Load(meshes, 0); }, [&] { return Load(meshes, 1); }, &plain, &captured);
-  for (int r = 0; r < rounds; ++r) {
-    jix.push_back(Load(meshes, 1, true));
-    alone.push_back(CaptureOnly(meshes));
-  }
+  const CaptureCost grids = MeasureCapture(meshes, rounds);
+  // Last, so that the grids never find storage grown for the loose triangles.
+  const CaptureCost apart = MeasureCapture(loose, rounds);
   const bench::Figure p = bench::MedianAndSpread(plain), c = bench::MedianAndSpread(captured);
-  const bench::Figure own = bench::MedianAndSpread(jix), a = bench::MedianAndSpread(alone);
+  const bench::Figure own = grids.inside, a = grids.alone;
   const double mv = double(vertices) / 1e6;
   std::printf("table load: %zu vertices in %zu lists, thread CPU, %d rounds\n", vertices, meshes.size(), rounds);
   std::printf("host compile without capture: %.1f ms +- %.1f; with capture: %.1f ms +- %.1f (ratio %.2f)\n", p.value,
@@ -122,8 +150,19 @@
   // 5 million vertices a second: the load's vertices in vertices / 5000 ms.
   bench::AimBelow("capture at least 5 million vertices a second", own, double(vertices) / 5000.0);
   std::printf("capture alone: %.1f ms +- %.1f, %.2f million vertices/s; welded %llu of %llu\n", a.value, a.spread,
-              mv / a.value * 1000, static_cast<unsigned long long>(RE::CaptureCounters.welded),
-              static_cast<unsigned long long>(RE::CaptureCounters.submitted));
+              mv / a.value * 1000, static_cast<unsigned long long>(grids.counters.welded),
+              static_cast<unsigned long long>(grids.counters.submitted));
+  // Reported without an aim: the aim is set for meshes like the host's.
+  const bench::Figure looseOwn = apart.inside, looseAlone = apart.alone;
+  std::printf("loose triangles, JIX's work inside the interceptions: %.1f ms +- %.1f, %.2f million vertices/s "
+              "(%.2f times the grids' time)\n",
+              looseOwn.value, looseOwn.spread, mv / looseOwn.value * 1000, looseOwn.value / own.value);
+  std::printf("loose triangles, capture alone: %.1f ms +- %.1f, %.2f million vertices/s; "
+              "welded %llu, appended %llu of %llu\n",
+              looseAlone.value, looseAlone.spread, mv / looseAlone.value * 1000,
+              static_cast<unsigned long long>(apart.counters.welded),
+              static_cast<unsigned long long>(apart.counters.added),
+              static_cast<unsigned long long>(apart.counters.submitted));
   LiveReality.rendererState = 0;
   RE::ResetRendererState();
   return 0;
